Characters outside the Basic Multilingual Plane, such as emoji and rarer kanji, earn no UTF-8 points during detection. Their four bytes are counted as Shift_JIS pairs, and partly as EUC, so emoji-heavy UTF-8 stays undecided, and a stray byte after a few emoji can turn the final answer to Shift_JIS. While the input is still valid UTF-8, a complete four-byte character should count for UTF-8, more than for any other code, and be able to settle the decision. The reported percentages will shift for such input. Scoring of shorter sequences should stay as it is.

Step gives points to Shift_JIS, UTF-8 and EUC for the sequence at p. The UTF-8 points come from two tests: a kUtf8Lead2 byte with one continuation byte earns 2, and a kUtf8Lead3 byte with two continuation bytes earns 3. Those classes cover C0-DF and E0-EF, so a lead byte from F0 to F4 matches neither. A four-byte character therefore adds nothing to the UTF-8 score, although the validity check that is fed the same bytes accepts it.

The points are not merely missing; they go to the wrong codes. F0-F4 are in kSjisLead and every continuation byte is in kSjisTrail, so the first two bytes always look like a Shift_JIS pair. The step consumes those two, and the next one starts in the middle of the character, where the two remaining bytes are judged as if they began something new.

Take U+1F600, which is F0 9F 98 80. Under the present lines the first step sees F0 9F, gives Shift_JIS 2 points and sets *consumed to 2. The second step sees 98 80, which is again a lead and a trail, and gives 2 more. The character ends with 4 points for Shift_JIS and 0 for UTF-8.

U+20BB7 followed by a line feed, F0 A0 AE B7 0A, goes wrong in a different way. F0 A0 earns Shift_JIS 2 points. Then AE is half-width katakana, worth 1 more point for Shift_JIS, and AE B7 is also a pair of EUC bytes with a text byte after it, worth 2 for EUC. The result is 3 for Shift_JIS, 2 for EUC and 0 for UTF-8.

This matters in two places. Step holds Shift_JIS and EUC back while utf8Valid is true, so a run of emoji cannot be decided wrongly there, but it cannot be decided as UTF-8 either, because that needs UTF-8 points. In BestCode, HoldsMultiByte rescues input that is valid to the end. Once a stray byte has broken validity, only the scores are left, and they favour Shift_JIS.

The obvious remedy is a third term in the UTF-8 sum for a four-byte lead. The contract of Step stands against it, since only p[1] and p[2] are promised to be readable, so the fourth byte may not be looked at from the lead. Awarding the points after three bytes would also reward Shift_JIS text such as F0 9F 98 41, which is two double-byte characters and not UTF-8 at all. I want the points to depend on the fourth byte actually arriving.

The strict check already knows what is needed. After F0 9F it is valid and waiting for continuation bytes, and it carries that state from one step to the next. The header has no accessor for it, but Utf8Validity is a small copyable value, and FeedAscii invalidates it exactly when a sequence is open. A helper that takes a copy, feeds it an ASCII byte and sees whether validity is lost answers the question without touching the class or its header.

So Step gets two sources of points. If the byte is a continuation byte and the check is inside a sequence, PointsInside applies: the step moves past one byte, Shift_JIS and EUC get nothing, and UTF-8 gets 4 points if that byte completes the sequence. Otherwise PointsAtStart applies, with the same tests and the same lengths as today. The value 4 continues the existing scale of 2 and 3 for the shorter forms.

I move the present scoring into PointsAtStart instead of adding an early exit for the inside case. An early exit would need its own copy of adding the score, feeding the check and testing Exceeds. With a StepPoints value that holds the three point counts and the length, both cases share those statements, and the decision at the end still reads in one place.

With the new lines, F0 9F 98 80 takes three steps. The first is unchanged and gives Shift_JIS 2 points. The second takes 98 alone and gives nothing. The third takes 80, completes the sequence and gives UTF-8 4 points. U+20BB7 ends the same way, with 2 for Shift_JIS, 0 for EUC and 4 for UTF-8. If a stray FF follows either character and the input ends, BestCode now returns kUtf8, where today it returns kSjis.

Long runs benefit as well. With the minimum threshold of 256, the 65th emoji brings UTF-8 to 260 points and Step can return kUtf8 there. Today the same run gives Shift_JIS 260 points, which are held back because the input is valid, so the run stays undecided. I leave the lead's 2 Shift_JIS points alone, because a three-byte character such as E3 81 82 also gives Shift_JIS 2 points beside its 3 for UTF-8.

Two- and three-byte characters should not reach the new branch. Their continuation bytes are consumed together with the lead, so the check is not inside a sequence when the next step begins. If E3 81 is followed by something other than a continuation byte, the step consumes two bytes and the check stays open, but the next byte fails the kUtf8Cont test and is scored as a start, as before.

Genuine Shift_JIS can lose a little. For F0 9F 98 41 at the start of the input, 98 is now taken as a continuation byte, so the pair 98 41 does not earn its 2 points; Shift_JIS still leads with 2 against 0. The 41 then breaks validity, which is final until Reset, so this cannot recur in the same input. Shift_JIS bytes that happen to form a complete four-byte character at the start do give UTF-8 4 points, and the rest of the text has to outweigh them. By the same rule, four-byte characters after a stray byte are scored as they are today. I accept that, because without validity there is no trustworthy way to tell the two apart.

The caller moves on by *consumed, which is now 1 for each of the last two bytes of such a character. Every continuation byte has a class, so the converter probably hands them to Step and not to PassInvalid; that is worth confirming there. The converter also turns scores() into percentages through ScoresToPercent, so the reported figures change for input with these characters: a lone U+1F600 goes from 100 for Shift_JIS to 50 for Shift_JIS and 100 for UTF-8.

A test should pin down the scores after F0 9F 98 80 and after F0 A0 AE B7 0A, the *consumed values 2, 1 and 1, and BestCode for an emoji followed by FF. It should also check that F0 9F 98 41 still ends as Shift_JIS, that E3 81 82 still earns 3 UTF-8 points in one step, and that a run of 65 emoji is decided as UTF-8 at the minimum threshold.

@@ -4,6 +4,10 @@
  * EUC are held back while the input is still valid UTF-8. If nothing was decided, BestCode chooses
  * from the same state at the end. Scores and validity accumulate, so Reset must come before a new
  * input.
+ *
+ * A four-byte UTF-8 character takes several steps, as only three bytes can be seen at once. While
+ * the check is in the middle of one, its continuation bytes earn nothing for Shift_JIS or EUC, and
+ * the last of them earns the points for UTF-8.
  */
 #include "tozuri/detector.h"
 
@@ -16,6 +20,14 @@
 namespace {
 constexpr int kJisIndex = 0, kEucIndex = 1, kSjisIndex = 2, kUtf8Index = 3;
 constexpr uint16_t kEucFollower = kText | kEucByte | kKana | kSingleShift;
+// Continues the 2 and 3 points of the shorter UTF-8 sequences.
+constexpr int kFourBytePoints = 4;
+
+// What one step earns for each code, and the number of bytes it moves past.
+struct StepPoints {
+  int sjis = 0, utf8 = 0, euc = 0;
+  int length = 1;
+};
 
 bool IsJisEscape(const uint8_t* p) {
   switch (p[1]) {
@@ -29,6 +41,42 @@
     default:
       return false;
   }
+}
+
+// Whether the check still waits for continuation bytes. It works on a copy: an ASCII byte breaks
+// valid input only in the middle of a sequence.
+bool InsideSequence(Utf8Validity check) {
+  if (!check.Valid()) return false;
+  check.FeedAscii();
+  return !check.Valid();
+}
+
+// The points of a sequence that starts at p; p[1] and p[2] are looked at too.
+StepPoints PointsAtStart(const uint8_t* p) {
+  const uint8_t b = p[0];
+  const uint16_t cb = kByteClass[b], cn = kByteClass[p[1]], cm = kByteClass[p[2]];
+  StepPoints points;
+  points.sjis = ((cb & kKana) ? 1 : 0) + ((cb & kSjisLead) && (cn & kSjisTrail) ? 2 : 0);
+  points.utf8 = ((cb & kUtf8Lead2) && (cn & kUtf8Cont) ? 2 : 0) +
+                ((cb & kUtf8Lead3) && (cn & kUtf8Cont) && (cm & kUtf8Cont) ? 3 : 0);
+  if (cm & kEucFollower) {
+    points.euc = ((cb & kEucByte) && (cn & kEucByte) ? 2 : 0) + (b == 0x8E && (cn & kKana) ? 1 : 0) +
+                 (b == 0x8F && (cn & kEucByte) && (cm & kEucByte) ? 3 : 0) +
+                 ((b == 0xFD || b == 0xFE) && (cn & kEucByte) ? 4 : 0);
+  }
+  if (points.sjis > 1 || points.utf8 > 0 || points.euc > 0) points.length = 2;
+  if (points.utf8 > 2 || points.euc > 2) points.length = 3;
+  return points;
+}
+
+// The points of a continuation byte b that the check, given as it stands before b, waits for.
+// Shorter sequences are consumed whole from their lead byte, so this is the rest of a four-byte
+// one: F0 9F goes as a start, 98 earns nothing and 80 completes the character.
+StepPoints PointsInside(Utf8Validity check, uint8_t b) {
+  StepPoints points;
+  check.Feed(b);
+  if (check.Valid() && !InsideSequence(check)) points.utf8 = kFourBytePoints;
+  return points;
 }
 }  // namespace
 
@@ -85,31 +133,23 @@
 
 int Detector::Step(const uint8_t* p, int* consumed) {
   *consumed = 1;
-  uint8_t b = p[0];
-  uint16_t cb = kByteClass[b], cn = kByteClass[p[1]], cm = kByteClass[p[2]];
+  const uint8_t b = p[0];
   if (b < 0x80) utf8_.FeedAscii();
   if (b == kESC) return IsJisEscape(p) ? kJis : kAscii;
   if (b == kSO) {
     // The only points JIS earns: they never decide a step, but they count in BestCode and against
     // the other codes in Exceeds.
-    if (cn & kKana) scores_[kJisIndex] += 2;
+    if (Is(p[1], kKana)) scores_[kJisIndex] += 2;
     return kAscii;
   }
   if (b < 0x80) return kAscii;
 
-  int sjis = ((cb & kKana) ? 1 : 0) + ((cb & kSjisLead) && (cn & kSjisTrail) ? 2 : 0);
-  int utf8 = ((cb & kUtf8Lead2) && (cn & kUtf8Cont) ? 2 : 0) +
-             ((cb & kUtf8Lead3) && (cn & kUtf8Cont) && (cm & kUtf8Cont) ? 3 : 0);
-  int euc = 0;
-  if (cm & kEucFollower) {
-    euc = ((cb & kEucByte) && (cn & kEucByte) ? 2 : 0) + (b == 0x8E && (cn & kKana) ? 1 : 0) +
-          (b == 0x8F && (cn & kEucByte) && (cm & kEucByte) ? 3 : 0) + ((b == 0xFD || b == 0xFE) && (cn & kEucByte) ? 4 : 0);
-  }
-  scores_[kSjisIndex] += sjis;
-  scores_[kUtf8Index] += utf8;
-  scores_[kEucIndex] += euc;
-  if (sjis > 1 || utf8 > 0 || euc > 0) *consumed = 2;
-  if (utf8 > 2 || euc > 2) *consumed = 3;
+  const bool inside = Is(b, kUtf8Cont) && InsideSequence(utf8_);
+  const StepPoints points = inside ? PointsInside(utf8_, b) : PointsAtStart(p);
+  scores_[kSjisIndex] += points.sjis;
+  scores_[kUtf8Index] += points.utf8;
+  scores_[kEucIndex] += points.euc;
+  *consumed = points.length;
   // The check must see each consumed byte, as the caller moves past them all.
   for (int i = 0; i < *consumed; ++i) utf8_.Feed(p[i]);
 
@@ -117,15 +157,17 @@
   // valid UTF-8 so far may still be decided as UTF-8 only.
   const bool utf8Valid = utf8_.Valid();
   int decided = kAscii;
-  if (sjis && !utf8Valid && Exceeds(kSjisIndex)) decided = kSjis;
-  if (utf8 && Exceeds(kUtf8Index)) decided = kUtf8;
-  if (euc && !utf8Valid && Exceeds(kEucIndex)) decided = kEuc;
+  if (points.sjis && !utf8Valid && Exceeds(kSjisIndex)) decided = kSjis;
+  if (points.utf8 && Exceeds(kUtf8Index)) decided = kUtf8;
+  if (points.euc && !utf8Valid && Exceeds(kEucIndex)) decided = kEuc;
   return decided;
 }
 
 int Detector::BestCode() const {
   // An unfinished last sequence still passes, since pending_ is not looked at.
   if (utf8_.HoldsMultiByte()) return kUtf8;
+  // One stray byte ends validity for good, but the points earned before it still count: F0 9F 98 80
+  // and then FF leaves 4 for UTF-8 against 2 for Shift_JIS.
   int best = kAscii;
   int32_t bestScore = 0;
   const struct {
